The pause and the tick stepper of the match frame are kept in seven loose file-level variables. Their starting values are written once where they are declared and again in BE_resetMatchFrame, so a counter added later can easily survive into the next match. The pause countdown is buried in a condition of BE_stepMatch, and BE_advanceTicks mixes choosing the rate, counting ticks and running them. Please restructure this timing code so that its state is held together, starting values have one home and each rule can be read by itself. Pausing, tick counts and every existing BE_ function must behave as they do today.

The timing of the match frame rests on seven variables: g_paused, g_pauseTimer and g_settleFrames for the pause, and g_tickRateBase, g_accumulator, g_remainder and g_tacticCountdown for the stepper. Nothing in their declarations says that they form two groups, and any function in the file can change any of them. The functions that do change them each carry a piece of the rules, so a reader has to collect those pieces before he can say what a pause or a tick really does.

The clearest cost is in BE_resetMatchFrame. It sets the seven variables one by one and repeats the values of their declarations, for example 6 for g_tacticCountdown. If somebody adds an eighth counter and forgets the reset, the code still compiles and the first match looks right. The fault shows only in a later match, which starts with whatever the previous one left behind.

The second weakness is the countdown in BE_stepMatch. The condition BE_isPaused() && g_pauseTimer > 0 && --g_pauseTimer == 0 decides and changes state at once, and its decrement counts even when the branch is not taken. The next branch then asks BE_isPaused() again to find the frames that are held. This is correct, but the correctness depends on the order of the branches and on a side effect inside a test.

The third is BE_advanceTicks. It picks the rate, with a special case for a cut-scene, then computes the share of a tick through the variables b and c, and then runs the engine ticks with everything that accompanies them. The part that matters most for correctness, which is adding the share and taking whole ticks off, is only a few lines among all that. Separately, the conversion of the engine's rate to 16.16 is written out in full in BE_unpause, BE_startPeriod and BE_resetMatchFrame.

I therefore introduce two small records, BePause and BeStepper, and hold one of each in a BeTiming object named g_timing. Their default member values become the one place where starting values are written. The reset then assigns an empty BeTiming, so a member added to either record later is brought back without anyone having to remember it.

One value cannot come from a default. A reset has to take the tick rate from the engine, while the declaration starts at 50 << 16. I keep that default for the time before any reset, and BE_resetMatchFrame calls TakeRate right after the assignment. The same method serves BE_unpause and BE_startPeriod, so the saturating conversion is written once. In BE_startPeriod it still follows AI_halfStart, because that order may matter to the rate.

For the pause, CountStep counts one call of BE_stepMatch and answers with one of three outcomes: run, resume or hold. I prefer this to a plain bool because resuming is more than running: BE_unpause also has to take the tick rate again, and that belongs to the stepper. With three outcomes BePause does not need to know about the stepper, and BE_stepMatch still calls BE_unpause itself before any tick is run.

A pause timer of 3 with no settle frames shows that the behaviour is the same. Today the first call lowers g_pauseTimer to 2 and the second to 1, and both fall through to the held branch and return 0. The third reaches 0, unpauses and goes on to BE_advanceTicks. With CountStep the first two calls answer kHold at 2 and 1, and the third answers kResume, so the match is stepped in that same call. A timer of 0 is never decremented and the pause holds until BE_unpause, as before.

Settle frames keep their precedence. While settleFrames is above 0, CountStep uses one up and answers kRun before it looks at the pause or its timer, just as the first branch does now. With one settle frame and a timer of 3, the first call therefore runs the stepper and leaves the timer at 3. What a held frame does with the camera, the cut-scene and the replay stays in BE_stepMatch.

For the stepper, AddShare does the saturating addition and TakeTick removes 0x10000 when at least that much is owed. At a base of 50 << 16 and 60 steps per second the share is 54613. From an accumulator of 0, the present loop runs nothing on the first call, then reaches 109226 on the second, runs one tick and keeps 43690. TakeTick compares against the same bound, so it answers false at 54613, true at 109226 and false again at 43690.

The rate choice and the work of one tick move into stepRate and runTick. TakeTick lowers the accumulator before runTick is called, so a tick listener that reads BE_getTickAccumulator finds the same value as today. The input object is still fetched once ahead of the loop and handed in. Within a tick the order is also kept: controller input, the event count, AI_tick, the trace, the listener, the camera and the replay. The share is fixed before the loop, so a tick that unpauses the match cannot change the camera's time step halfway through.

I considered making the stepper a full class with private members, but the getters and setters such as BE_setTickAccumulator and BE_getTacticCountdown already expose nearly every value, so privacy would only add forwarding. Those functions have to stay: the replay links read the fraction through BE_getTickAccumulator, and the task loop asks BE_isPaused. I also leave the flow state and its request queue alone, since they are not timing. The tactics branches stay in BE_advanceTicks too, because they mostly call the engine and only their countdown belongs to the record.

The comments have to follow the code. The introduction at the top names g_accumulator as the home of the fraction, which would become false, so it has to point to g_timing.stepper. The explanations of the rate, the owed fraction, the settle frames and the tactic countdown move with their members, and the remarks on the cut-scene's limits and the sixtieths move with the helper functions.

A test should pin down the points where a restructuring like this could slip. With a timer of 3, two calls of BE_stepMatch must return 0 and the third must leave BE_isPaused false. At 50 ticks and 60 steps, two calls of BE_advanceTicks from 0 must leave 43690 in the accumulator. After both counters, the pause and the settle frames have been disturbed, BE_resetMatchFrame must bring them back to 0, the tactic countdown to 6 and the rate base to the engine's present rate. All of this can be checked through the public functions.

@@ -3,7 +3,7 @@
  * cut-scene, audio and interface, and last advances the match, the replay viewer or just the
  * camera, depending on g_flowState. In play the work passes through BE_stepMatch, which handles
  * pauses, to BE_advanceTicks, which turns elapsed steps into whole engine ticks and keeps the
- * fraction in g_accumulator. Event handlers do not change the flow themselves; they queue a
+ * fraction in g_timing.stepper. Event handlers do not change the flow themselves; they queue a
  * request for the next frame. The state is file-level and outlives a match, so BE_resetMatchFrame
  * has to bring it back before a fresh one.
  */
@@ -38,21 +38,6 @@
 int g_flowState = 0;
 FlowRequest g_requests[BE_FLOWREQUESTS];
 int g_requestCount = 0;
-int g_paused = 0;
-int32_t g_pauseTimer = 0;
-// While above 0, each BE_stepMatch uses one up and runs the stepper even if the match is paused.
-int g_settleFrames = 0;
-
-// Ticks per second in 16.16, taken again from the engine at a period's start, an unpause and a
-// reset.
-int32_t g_tickRateBase = 50 << 16;
-// Part of a tick still owed, in 16.16; carrying it from call to call is what lets 50 ticks fit 60
-// steps.
-int32_t g_accumulator = 0;
-int32_t g_remainder = 0;
-// Ticks still to run before tactics are enabled again offline; a step without a tick sets it back
-// to 5.
-int32_t g_tacticCountdown = 6;
 BeTickListener g_tickListener = nullptr;
 
 struct ReplayViewer {
@@ -106,6 +91,63 @@
   if (steps < 1) steps = 1;
   return saturate(steps << 16);
 }
+
+// What one call of BE_stepMatch does: steps the match, ends the pause and then steps it, or leaves
+// it held.
+enum class BeStepKind : uint8_t { kRun, kResume, kHold };
+
+// The timing of the match frame is kept in two records, the pause and the tick stepper. Each holds
+// its counters with the rules that move them, and its default member values are the starting ones.
+struct BePause {
+  bool paused = false;
+  // Frames until a timed pause ends by itself; 0 is no timer.
+  int32_t timer = 0;
+  // While above 0, each BE_stepMatch uses one up and runs the stepper even if the match is paused.
+  int settleFrames = 0;
+
+  // Counts one call of BE_stepMatch. The caller ends the pause on kResume, since that also takes the
+  // tick rate again.
+  BeStepKind CountStep() {
+    if (settleFrames > 0) {
+      --settleFrames;
+      return BeStepKind::kRun;
+    }
+    if (!paused) return BeStepKind::kRun;
+    if (timer > 0 && --timer == 0) return BeStepKind::kResume;
+    return BeStepKind::kHold;
+  }
+};
+
+struct BeStepper {
+  // Ticks per second in 16.16, taken again from the engine at a period's start, an unpause and a
+  // reset.
+  int32_t rateBase = 50 << 16;
+  // Part of a tick still owed, in 16.16; carrying it from call to call is what lets 50 ticks fit 60
+  // steps.
+  int32_t accumulator = 0;
+  int32_t remainder = 0;
+  // Ticks still to run before tactics are enabled again offline; a step without a tick sets it back
+  // to 5.
+  int32_t tacticCountdown = 6;
+
+  void TakeRate() { rateBase = saturate(static_cast<int64_t>(tickRate()) << 16); }
+
+  void AddShare(int32_t share) { accumulator = saturate(static_cast<int64_t>(accumulator) + share); }
+
+  // Takes one whole tick off what is owed; answers false when less than one is.
+  bool TakeTick() {
+    if (accumulator < 0x10000) return false;
+    accumulator -= 0x10000;
+    return true;
+  }
+};
+
+// BE_resetMatchFrame assigns a new record, so a member added above is brought back with the rest.
+struct BeTiming {
+  BePause pause;
+  BeStepper stepper;
+};
+BeTiming g_timing;
 
 }  // namespace
 
@@ -163,21 +205,21 @@
     BE_queueFlowRequest(BE_FLOW_REPLAYENDED);
 }
 
-void BE_pause() { g_paused = 1; }
+void BE_pause() { g_timing.pause.paused = true; }
 
 // Takes the tick rate again, so a rate changed during the pause counts from the next step; the
 // accumulator keeps its fraction.
 void BE_unpause() {
-  g_paused = 0;
-  g_pauseTimer = 0;
-  g_tickRateBase = saturate(static_cast<int64_t>(tickRate()) << 16);
-}
-
-bool BE_isPaused() { return g_paused == 1; }
-void BE_setPauseTimer(int32_t frames) { g_pauseTimer = frames > 0 ? frames : 0; }
-int32_t BE_getPauseTimer() { return g_pauseTimer; }
-void BE_setSettleFrames(int frames) { g_settleFrames = frames; }
-int BE_getSettleFrames() { return g_settleFrames; }
+  g_timing.pause.paused = false;
+  g_timing.pause.timer = 0;
+  g_timing.stepper.TakeRate();
+}
+
+bool BE_isPaused() { return g_timing.pause.paused; }
+void BE_setPauseTimer(int32_t frames) { g_timing.pause.timer = frames > 0 ? frames : 0; }
+int32_t BE_getPauseTimer() { return g_timing.pause.timer; }
+void BE_setSettleFrames(int frames) { g_timing.pause.settleFrames = frames; }
+int BE_getSettleFrames() { return g_timing.pause.settleFrames; }
 
 // ---------------------------------------------------------------------------------------------------
 // Stepper
@@ -190,59 +232,70 @@
   return saturate(((a64 / b64) << 16) + (((a64 % b64) << 16) / b64));
 }
 
-int32_t BE_getTickRateBase() { return g_tickRateBase; }
-void BE_setTickRateBase(int32_t base) { g_tickRateBase = base; }
-int32_t BE_getTickAccumulator() { return g_accumulator; }
-void BE_setTickAccumulator(int32_t value) { g_accumulator = value; }
-int32_t BE_getTickRemainder() { return g_remainder; }
-int32_t BE_getTacticCountdown() { return g_tacticCountdown; }
+int32_t BE_getTickRateBase() { return g_timing.stepper.rateBase; }
+void BE_setTickRateBase(int32_t base) { g_timing.stepper.rateBase = base; }
+int32_t BE_getTickAccumulator() { return g_timing.stepper.accumulator; }
+void BE_setTickAccumulator(int32_t value) { g_timing.stepper.accumulator = value; }
+int32_t BE_getTickRemainder() { return g_timing.stepper.remainder; }
+int32_t BE_getTacticCountdown() { return g_timing.stepper.tacticCountdown; }
 
 void BE_setSinglePrecision() {}
 void BE_restorePrecision() {}
 
 void BE_startPeriod() {
   AI_halfStart();
-  g_tickRateBase = saturate(static_cast<int64_t>(tickRate()) << 16);
+  g_timing.stepper.TakeRate();
 }
 
 void BE_setTickListener(BeTickListener listener) { g_tickListener = listener; }
+
+namespace {
+
+// The ticks per second this step runs at, in 16.16.
+int32_t stepRate() {
+  if (!NIS_isActive()) return g_timing.stepper.rateBase;
+  // A cut-scene plays at its own speed.
+  const double scaled = static_cast<double>(NIS_getTimeScale()) * 60.0;
+  // The limits keep the product by 65536 within 32 bits. The fraction is dropped: a time scale
+  // of 0.51 gives 30 ticks per second, not 30.6.
+  const int64_t whole = scaled > 32767.0 ? 32767 : scaled < -32768.0 ? -32768 : static_cast<int64_t>(scaled);
+  return static_cast<int32_t>(whole * 65536);
+}
+
+// One engine tick and what goes with it; share is the step's part of a tick in 16.16.
+void runTick(TaskInput* input, int32_t share) {
+  // Sixtieths of a second per tick in 16.16: at 50 ticks, 3932160 / 50 = 78643, about 1.2.
+  const int32_t sixtieths = (60 << 16) / tickRate();
+  // Input goes out once per tick, ahead of the tick, so a step that runs two ticks sends it
+  // twice and a step without one sends none.
+  if ((AI_getMatchState().flags & AI_MS_PAUSED) == 0) input->SendControllerInputs();
+  GAME_countEvent(GAMEEVENT_AI);
+  AI_tick(0x10000, sixtieths);
+  MATCHTRACE_tick();
+  if (g_tickListener) g_tickListener();
+  // The tick share over 50 gives seconds: 54613 / 50 = 1092 in 16.16, about 1/60.
+  CAMERA_update(static_cast<float>(FixedDiv(share, 50 << 16) / 65536.0));
+  REPLAY_tick();
+}
+
+}  // namespace
 
 // Adds one step's share of a tick and runs an engine tick for each whole one reached. At 50 ticks
 // and 60 steps the share is 54613: from 0, the first call runs none, the second reaches 109226,
 // runs one and keeps 43690. The truncated share means the sixth call stands at 65534 and again
 // runs none.
 int32_t BE_advanceTicks() {
-  int32_t b = g_tickRateBase;
-  if (NIS_isActive()) {
-    // A cut-scene plays at its own speed.
-    const double scaled = static_cast<double>(NIS_getTimeScale()) * 60.0;
-    // The limits keep the product by 65536 within 32 bits. The fraction is dropped: a time scale
-    // of 0.51 gives 30 ticks per second, not 30.6.
-    const int64_t whole = scaled > 32767.0 ? 32767 : scaled < -32768.0 ? -32768 : static_cast<int64_t>(scaled);
-    b = static_cast<int32_t>(whole * 65536);
-  }
-  const int32_t c = stepsPerSecond();
-  const int32_t perStep = FixedDiv(b, c);
-  g_accumulator = saturate(static_cast<int64_t>(g_accumulator) + perStep);
+  BeStepper& stepper = g_timing.stepper;
+  const int32_t rate = stepRate();
+  const int32_t share = FixedDiv(rate, stepsPerSecond());
+  stepper.AddShare(share);
   int32_t i = 0;
   TaskInput* input = TASKS_input();
-  while (g_accumulator >= 0x10000) {
-    g_accumulator -= 0x10000;
+  while (stepper.TakeTick()) {
     ++i;
-    // Sixtieths of a second per tick in 16.16: at 50 ticks, 3932160 / 50 = 78643, about 1.2.
-    const int32_t d = (60 << 16) / tickRate();
-    // Input goes out once per tick, ahead of the tick, so a step that runs two ticks sends it
-    // twice and a step without one sends none.
-    if ((AI_getMatchState().flags & AI_MS_PAUSED) == 0) input->SendControllerInputs();
-    GAME_countEvent(GAMEEVENT_AI);
-    AI_tick(0x10000, d);
-    MATCHTRACE_tick();
-    if (g_tickListener) g_tickListener();
-    // The tick share over 50 gives seconds: 54613 / 50 = 1092 in 16.16, about 1/60.
-    CAMERA_update(static_cast<float>(FixedDiv(perStep, 50 << 16) / 65536.0));
-    REPLAY_tick();
-  }
-  g_remainder = g_accumulator;
+    runTick(input, share);
+  }
+  stepper.remainder = stepper.accumulator;
   // Online, tactics stay enabled whatever the tick pattern. Offline, the step without a tick does
   // the idle tactics work and disables them; five ticks later the countdown goes from 5 to 0 and
   // they are enabled again.
@@ -251,10 +304,10 @@
   } else if (i == 0) {
     AI_stepTacticsIdle();
     AI_setTacticsEnabled(0);
-    g_tacticCountdown = 5;
+    stepper.tacticCountdown = 5;
   } else {
-    g_tacticCountdown -= i;
-    if (g_tacticCountdown <= 0) AI_setTacticsEnabled(1);
+    stepper.tacticCountdown -= i;
+    if (stepper.tacticCountdown <= 0) AI_setTacticsEnabled(1);
   }
   return saturate(static_cast<int64_t>(i) << 16);
 }
@@ -263,11 +316,9 @@
 // pause timer alone. A timer of 3 holds two frames; the third brings it to 0, unpauses and steps
 // the match in the same call.
 int32_t BE_stepMatch() {
-  if (g_settleFrames > 0) {
-    --g_settleFrames;
-  } else if (BE_isPaused() && g_pauseTimer > 0 && --g_pauseTimer == 0) {
-    BE_unpause();
-  } else if (BE_isPaused()) {
+  const BeStepKind kind = g_timing.pause.CountStep();
+  if (kind == BeStepKind::kResume) BE_unpause();
+  if (kind == BeStepKind::kHold) {
     const AiMatchState& ms = AI_getMatchState();
     if (ms.practiceMode && (ms.flags & AI_MS_DRILL_PAUSE)) {
       NIS_update();
@@ -536,13 +587,9 @@
 void BE_resetMatchFrame() {
   g_flowState = 0;
   g_requestCount = 0;
-  g_paused = 0;
-  g_pauseTimer = 0;
-  g_settleFrames = 0;
-  g_tickRateBase = saturate(static_cast<int64_t>(tickRate()) << 16);
-  g_accumulator = 0;
-  g_remainder = 0;
-  g_tacticCountdown = 6;
+  g_timing = {};
+  // The rate is the one timing value that a reset takes from the engine, not from its default.
+  g_timing.stepper.TakeRate();
   g_viewer = {};
   g_scoreTicks = 0;
   // Enough to restart the timing, as the next online frame then takes a new base time.
